The checks of Save puzzle as run only on the square board that a first start shows. A saved file that had its width and height exchanged would look right there, and only the .non file is opened again in the window.

Please cover boards that are wider than high and higher than wide. Saving one in each of the three formats and opening the file must bring the same picture back into the slot of its size. 7x5 and 5x7 must also keep separate games across a restart, and pasted texts must name their slot width first.

The save checks loop over a table of cases, answer the file dialog with a name and a filter, trigger aSavePuzzleAs and read the written file back. This is a sound way to test the formats, but it depends on which board is shown while it runs. The test opens no board of its own in the lines I touch, so it works on whatever slot a first start shows. In the shelf kFirstShownSide is 10 and all of kDefaultSides are sides of square boards, so that slot is 10x10.

A square board hides one whole class of mistakes. If a writer put the height where the width belongs, a 10x10 puzzle would still be written as 10 by 10, and the file would read back as equal. The same mistake on the 7x5 frame would give a width of 5 and a height of 7. The clue lists would then no longer match the sides, and the read would probably be refused.

The second weakness is in how far the files travel. The block after the loop saves again.non, makes a new puzzle and opens the file in the window, so .non makes the full trip. The XML file and the game ID are only passed to ReadPuzzles. The game ID matters most here, because it carries no goal. Opening it therefore needs the picture to be found from the clues, which is a different path from taking a goal out of the file.

I could add that full trip to the existing loop, but I do not want to, because the board there is a generated one. Nothing in these lines promises that its clues have a single solution, and a game ID with several solutions may be refused when it is opened. Boards whose solution I can derive by hand avoid this. So the existing test keeps its board, and the new checks bring their own pictures.

The frame already serves as the wide board: it is 7 across and 5 down. It looks the same when mirrored left to right or top to bottom, though, so it cannot reveal a reversed order of lines. For the tall board I therefore want a picture without that symmetry. kSteps is 5 across and 7 down, with filled runs of 5, 4, 3, 2, 1, 1 and 1 from the left edge.

kSteps is also solvable by line logic, which I can check by hand. The first column has the clue 7 in a line of 7 cells, so it is completely filled. Every row then has its first cell filled and a single run, so the run must start at the left edge, and its length fixes the rest. The solution is unique and needs no guessing, so opening the puzzle should raise no message box. The test can insist on that.

I pair both pictures with the slot names they should get in kOblongBoards. The window test and the paste check then use the same two boards, and a third shape could be added in one place. The names are written out as 7x5 and 5x7 instead of being computed from the pictures. A name computed by the same rule as the program's would prove little if that rule were wrong.

Answering the save dialog now takes two statements, and they occur three times in the existing test: in the loop, for again.non and for the unwritable folder. The new test would need them a fourth time. A small SaveAs helper next to Open in the fixture fits better, since Open already does the same for the other dialog. It returns the full path, so the caller can read, open or remove the file. The three existing places pass the same names and filters as before, and their checks stay as they are.

For each board and each of the extensions .non, .xml and .txt, the new test saves, reads the file back and compares width, height, rows and columns. Take the frame saved as board.xml: the file must give width 7, height 5, seven column clues and five row clues. If the two sides were exchanged consistently in both the writer and the reader, this comparison of the file alone might be fooled. The later comparison with the hand-written picture on the board would then be fooled as well, because opening the file would undo the exchange.

Before the file is opened, the test asks for a new puzzle in the slot and switches to 3x3. Without the new puzzle, the old picture would still be in the slot, and an Open that did nothing to it would pass. Without the switch, the check of the slot's name would pass even if Open never selected a slot. The ASSERT_NE after aNew confirms that the slot really holds something else. Because that new puzzle is untouched, no question about replacing a game should come up.

I also look at the name the dialog suggests, but only at its beginning, such as "7x5.". The test saves in several formats in a row, and I have not checked whether the dialog takes the extension from the last save. That is not the subject here, while the order of the sides in the name is. A suggestion that began with "5x7." for the wide board would fail.

Two sizes with exchanged sides raise one more question: whether their games stay apart. 7x5 and 5x7 both have 35 cells, so anything that told them apart by cell count would mix them up. The test fills the last two cells of the top row on the wide board and the last two cells of the first column on the tall one. Each of these strokes reaches a position that does not exist on the other board. After a restart both player boards and both solutions must be back, with seven slots in all: the five default sizes and these two.

The paste check deserves a direct case as well, because it decides on the slot name without a window. The existing PasteCheck case uses a 3x3 text, which again cannot show the order of the sides. The new case passes both boards as a game ID and as webpbn XML and expects pvPuzzle with the names 7x5 and 5x7. If this fails together with the window test, the fault is probably in the check. If only the window test fails, it is more likely in opening or saving.

No program behaviour changes, only what the tests insist on. Every new expectation follows from the hand-made pictures or from something the window already does for other sizes. What I still have to confirm by running is the save with an empty filter for .xml and .txt. again.non already works that way, and the table's b.xml and c.txt show that a typed extension wins over the chosen filter, so I expect it to hold.

@@ -34,6 +34,14 @@
     "#######", "#.....#", "#.###.#", "#.....#", "#######",
 };
 
+// A 5 x 7 picture that differs from its mirror images, line-solvable too.
+const Picture kSteps = {
+    "#####", "####.", "###..", "##...", "#....", "#....", "#....",
+};
+
+// Boards with two different sides, by the name of their slot.
+const std::pair<std::string, Picture> kOblongBoards[] = {{"7x5", kFrame}, {"5x7", kSteps}};
+
 // The frame as a .non file: keys in a real file's order, blank lines between
 // blocks, CR LF line ends, no goal.
 const std::string kFrameNon =
@@ -75,6 +83,14 @@
     DialogAnswer = {path.string(), {}};
     Action("aOpenPuzzle")->trigger();
     QApplication::processEvents();
+  }
+
+  // Save puzzle as, with the dialog answered by that name and filter.
+  std::filesystem::path SaveAs(const std::string& name, const std::string& filter = {}) {
+    const std::filesystem::path path = std::filesystem::path(Folder) / name;
+    DialogAnswer = {path.string(), filter};
+    Action("aSavePuzzleAs")->trigger();
+    return path;
   }
 
   std::vector<TFileDialogRequest> Dialogs;
@@ -428,8 +444,7 @@
                           std::filesystem::directory_iterator()),
             1);  // the settings folder only
   for (const Case& c : cases) {
-    DialogAnswer = {(std::filesystem::path(Folder) / c.Name).string(), filters[c.Filter]};
-    Action("aSavePuzzleAs")->trigger();
+    SaveAs(c.Name, filters[c.Filter]);
     const std::filesystem::path written = std::filesystem::path(Folder) / c.Written;
     ASSERT_TRUE(std::filesystem::exists(written)) << c.Name;
     const std::vector<TPuzzle> read = ReadPuzzles(FileBytes(written));
@@ -441,8 +456,7 @@
   }
   // Saved, then opened into the same (untouched) slot: the same picture.
   const Picture solution = SolutionOf(Puzzle());
-  DialogAnswer = {(std::filesystem::path(Folder) / "again.non").string(), {}};
-  Action("aSavePuzzleAs")->trigger();
+  SaveAs("again.non");
   Answer = maYes;
   Action("aNew")->trigger();
   ASSERT_NE(SolutionOf(Puzzle()), solution);
@@ -453,10 +467,73 @@
 
   // An unwritable place is reported, and nothing else happens.
   Boxes.clear();
-  DialogAnswer = {(std::filesystem::path(Folder) / "no-such-folder" / "x.non").string(), {}};
-  Action("aSavePuzzleAs")->trigger();
+  SaveAs("no-such-folder/x.non");
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text.substr(0, TextFor(ttnPuzzleNotSaved).size()), TextFor(ttnPuzzleNotSaved));
+}
+
+// A board with two different sides is saved with its width and height in
+// their places, in each format, and the file opens again in the slot of its
+// size. A game ID carries no goal: its picture is found from the clues.
+TEST_F(PuzzleFiles, AnOblongBoardSavedInEachFormatOpensAgain) {
+  StartWindow();
+  for (const auto& [size, picture] : kOblongBoards) {
+    const TPuzzle puzzle = PuzzleOfGame(*GameOf(picture));
+    Paste(WriteGameId(puzzle));
+    ASSERT_EQ(Current().Name(), size);
+    for (const char* extension : {".non", ".xml", ".txt"}) {
+      SCOPED_TRACE(size + extension);
+      Dialogs.clear();
+      const std::filesystem::path file = SaveAs(std::string("board") + extension);
+      ASSERT_EQ(Dialogs.size(), 1u);
+      EXPECT_TRUE(Dialogs[0].SuggestedName.starts_with(size + ".")) << Dialogs[0].SuggestedName;
+      ASSERT_TRUE(std::filesystem::exists(file));
+      const std::vector<TPuzzle> read = ReadPuzzles(FileBytes(file));
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read[0].Width, puzzle.Width);
+      EXPECT_EQ(read[0].Height, puzzle.Height);
+      EXPECT_EQ(read[0].Rows, puzzle.Rows);
+      EXPECT_EQ(read[0].Columns, puzzle.Columns);
+
+      // Opened from another slot, over another (untouched) puzzle.
+      Action("aNew")->trigger();
+      ASSERT_NE(SolutionOf(Puzzle()), picture);
+      SwitchTo("3x3");
+      Boxes.clear();
+      Open(file);
+      EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text;
+      EXPECT_EQ(Current().Name(), size);
+      EXPECT_EQ(SolutionOf(Puzzle()), picture);
+      std::filesystem::remove(file);
+    }
+  }
+}
+
+// 7x5 and 5x7 have equally many cells, yet each has a slot and a game of its
+// own, also after a restart.
+TEST_F(PuzzleFiles, SizesWithSwappedSidesKeepTheirGamesApart) {
+  StartWindow();
+  Paste(WriteGameId(PuzzleOfGame(*GameOf(kFrame))));
+  ASSERT_EQ(Current().Name(), "7x5");
+  Stroke({{5, 0}, {6, 0}});
+  const Picture wide = PlayerOf(Puzzle());
+  EXPECT_EQ(wide[0], ".....##");
+  Paste(WriteGameId(PuzzleOfGame(*GameOf(kSteps))));
+  ASSERT_EQ(Current().Name(), "5x7");
+  Stroke({{0, 5}, {0, 6}});
+  const Picture tall = PlayerOf(Puzzle());
+  EXPECT_EQ(tall[5], "#....");
+  EXPECT_EQ(tall[6], "#....");
+  EXPECT_TRUE(Boxes.empty());
+
+  Restart();
+  EXPECT_EQ(SlotNames().size(), 7u);
+  SwitchTo("7x5");
+  EXPECT_EQ(PlayerOf(Puzzle()), wide);
+  EXPECT_EQ(SolutionOf(Puzzle()), kFrame);
+  SwitchTo("5x7");
+  EXPECT_EQ(PlayerOf(Puzzle()), tall);
+  EXPECT_EQ(SolutionOf(Puzzle()), kSteps);
 }
 
 TEST_F(PuzzleFiles, OtherSizeMakesASlotThatSurvivesARestart) {
@@ -522,6 +599,21 @@
 }  // namespace
 
 namespace {
+
+// The slot of a puzzle is named width first, whichever side is longer.
+TEST(PasteCheck, TheSlotOfAPuzzleIsNamedWidthFirst) {
+  const TSlotShelf none;
+  for (const auto& [size, picture] : kOblongBoards) {
+    const TPuzzle puzzle = PuzzleOfGame(*GameOf(picture));
+    for (const std::string& text : {WriteGameId(puzzle), WritePbnXml({puzzle})}) {
+      const TPasteCheck check = CheckPaste(text, none);
+      ASSERT_EQ(check.Verdict, pvPuzzle) << size << ": " << check.Reason;
+      EXPECT_EQ(check.SlotName, size);
+      EXPECT_EQ(check.Puzzle.Rows, puzzle.Rows) << size;
+      EXPECT_EQ(check.Puzzle.Columns, puzzle.Columns) << size;
+    }
+  }
+}
 
 // The text Paste and Open judge keeps its line breaks: the blank last line of
 // a .non clue block is an empty clue, whatever comes before the text.
